Finding how long a capacity lasts is slow for plans of cameras that record very little, such as one hour a day at a few percent motion. Whole-kilobyte rounding can put the answer thousands of seconds before the starting guess. The search then crosses that distance from a step of one second and narrows it down, weighing the whole plan again at each probe. Plans can hold a million groups, so this work adds up. Make the search cheaper for such plans, with the same retention reported for every plan and no extra work for ordinary plans whose answer lies next to the guess.

The retention search starts from a proportional guess: the share of the capacity in the total at the longest retention, multiplied by `kRetentionLimitSeconds`. The comment above `RetentionGuess` says that totals grow almost in proportion to time, so the answer lies a few seconds away. That holds for ordinary streams, but it is false for cameras that write very little.

The cause is rounding. `CameraKilobytes` rounds each camera up once to whole kilobytes, so a plan's total can exceed the proportional figure by almost one kilobyte per camera. If a camera writes hundreds of kilobytes a second, that excess is worth a fraction of a second. If a camera needs hours to write one kilobyte, the excess is worth hours, and the answer lies that far before the guess.

When the guess turns out to be too long, the present code sets `high = guess` and steps back from it with `step = 1`, doubling the step after each failure. It therefore needs about as many probes as the distance has binary digits. The `while (high - low > 1)` loop then needs almost as many again to narrow the bracket. Each of these probes calls `within`, which weighs the plan from its first group again.

Take one group of 10 cameras with a measured rate of 1 kbit/s, recording one hour a day at 1 % motion, and a capacity of 155 kilobytes. One camera writes a kilobyte every 19,660.8 seconds. The guess is 304,742 seconds, where each camera has reached 16 kilobytes and the total is 160, which is too much. The true answer is 294,912 seconds, exactly 15 kilobytes per camera and 150 in total.

In that example the present code probes 1 second back, then 3, then 7, and so on. The fourteenth probe, 16,383 seconds before the guess, is the first that stays within the capacity. The bracket is then 8,192 seconds wide and takes 13 halvings. That makes 27 probes after the guess. For one group this is trivial, but `RetentionSeconds` also serves the plan and recorder figures, and plans can hold a million groups.

The first improvement is to make the first step back as long as the rounding can explain. That length is about the time in which the plan writes one kilobyte for every camera: the camera count divided by the total at the longest retention, multiplied by `kRetentionLimitSeconds`. I put it in `RoundingSlack`, which truncates that time and adds one second. In the example it returns 19,661, so the first step lands on 285,081 seconds. Each camera holds 15 kilobytes there, the total is 150, and the bracket is found in one probe instead of fourteen.

I considered moving the guess itself back by the slack or by half of it. That would hurt ordinary plans, where the present guess is already next to the answer, and it would still leave the distance unknown for slow ones. Keeping the guess and changing only the backward step leaves the good case alone: if the plan writes more than a kilobyte per camera each second, the slack is 1 and the steps are exactly today's.

The slack is an estimate, not a proof. It uses `long double`, and the two-thirds reduction of the "+" codecs may add rounding of its own. So the loop still doubles the step and still checks every probe with `within`, and a slack that is too short costs only further steps. If the slack reaches back past second 0, the loop does not run, and `low` keeps its starting value, which should be 0, where nothing has been written.

The second improvement concerns the halving, because a wider first step does not make the bracket narrow. Slow groups help here: a camera that needs hours per kilobyte often has the same kilobytes at both ends of the bracket. Since a group's kilobytes never fall as time goes on, they are then the same at every second in between, and that group need not be weighed again. This is the premise the search already relies on for the plan as a whole, applied to each group.

`LastSecondWithin` uses this. It first weighs every group at `low` and at `high`, adds the groups that agree to a `settled` total, and keeps the rest as `OpenGroup` entries. Each halving weighs only the open groups at the middle and adds `settled` to compare with `limit`. It then moves one end of the bracket and settles the groups whose two ends now agree. A group with a single rise inside the bracket stays open only while that rise is in the half that is kept, so the open list probably shrinks by about half each time.

The cost is memory and the loss of an early exit. An open entry holds a pointer and three `UInt128` values, much more than a `GroupRecording`, and a halving must weigh every open group because the middle value becomes one of the ends. I accept both because the list exists only when the bracket is wider than one second. `LastSecondWithin` returns `low` at once when the ends are adjacent, which is the usual outcome for ordinary plans.

An ordinary plan shows this. One camera with a measured rate of 1,024 kbit/s recording all the time writes 125 kilobytes a second. With a capacity of 1,100 kilobytes the guess is 8 seconds, at 1,000 kilobytes, and 9 seconds would need 1,125. The ends are 8 and 9, so the present `while` loop does not run, and the new function returns 8 without building a list.

The results stay the same because both versions look for the last second whose exact integer total is at most `limit`. Floating point decides only where to look, as it does today. The list cannot run empty during the halving: the total at `low` is within the limit and at `high` beyond it, so at least one group must differ between them. Three comments need rewording: the claim about a few seconds, the description of what the search learns from part of a plan, and the remark that it goes over every group many times.

A test should pin the slow example: 10 cameras at 1 kbit/s, one hour at 1 %, with 158,720 bytes must give 294,912 seconds. A mixed plan of slow and fast groups should be checked by its property: the total at the returned second fits the capacity and the total one second later does not. Varying the capacity by single kilobytes would exercise both the settled and the open groups. Capacity 0 is worth including too, because the guess is then 0.

@@ -1,6 +1,7 @@
 #include "core/recording_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace morvane {
@@ -55,7 +56,7 @@
 }
 
 // The plan's kilobytes over the seconds, added up only until they pass limit: the retention
-// search learns what it needs from a part of a large plan.
+// search brackets its answer from a part of a large plan.
 template <typename Plan>
 UInt128 KilobytesUpTo(Plan plan, std::uint64_t seconds, UInt128 limit) {
     UInt128 total = 0;
@@ -81,9 +82,26 @@
     return total;
 }
 
+// How far rounding each camera up to whole kilobytes can put the answer before the guess, in
+// seconds: about the time in which the plan writes one kilobyte for every camera, at least 1.
+// An estimate: the search checks every second it relies on.
+std::uint64_t RoundingSlack(std::span<const GroupRecording> plan, UInt128 totalAtLongest) {
+    UInt128 cameras = 0;
+    for (const GroupRecording& group : plan) {
+        cameras += group.cameras;
+    }
+    const long double share =
+        static_cast<long double>(cameras) / static_cast<long double>(totalAtLongest);
+    if (share >= 1) {
+        return kRetentionLimitSeconds;
+    }
+    return static_cast<std::uint64_t>(share * static_cast<long double>(kRetentionLimitSeconds)) + 1;
+}
+
 // Where the search starts: the second at which the plan's average rate over the longest
 // retention would fill the capacity. Totals grow almost in proportion to time, so the answer
-// lies a few seconds away.
+// lies a few seconds away, or up to about the rounding slack before it when the cameras write
+// little.
 std::uint64_t RetentionGuess(UInt128 limit, UInt128 totalAtLongest) {
     const long double share =
         static_cast<long double>(limit) / static_cast<long double>(totalAtLongest);
@@ -91,7 +109,7 @@
     return guess < 1 ? 0 : std::min(kRetentionLimitSeconds, static_cast<std::uint64_t>(guess));
 }
 
-// The search goes over every group many times: each is taken in a few bytes first.
+// The search goes over every group several times: each is taken in a few bytes first.
 template <typename Plan>
 std::vector<GroupRecording> RecordingsOfEach(Plan plan) {
     std::vector<GroupRecording> recordings;
@@ -100,6 +118,60 @@
         recordings.push_back(RecordingOf(GroupAt(entry)));
     }
     return recordings;
+}
+
+// A group whose cameras write more by the end of the search's bracket than by its start, with
+// one camera's kilobytes at both ends and at the second between them being tried.
+struct OpenGroup {
+    const GroupRecording* group = nullptr;
+    UInt128 atLow = 0;
+    UInt128 atMiddle = 0;
+    UInt128 atHigh = 0;
+};
+
+// The last second at which the plan stays within limit, given that it does at low and no longer
+// does at high. A group's kilobytes never fall as time goes on, so a group with the same figure
+// at both ends has it all the way between them: it is added up once and left out of the
+// halvings that follow.
+std::uint64_t LastSecondWithin(std::span<const GroupRecording> plan, std::uint64_t low,
+                               std::uint64_t high, UInt128 limit) {
+    // The usual case: nothing lies between the ends, and no group need be weighed again.
+    if (high - low <= 1) {
+        return low;
+    }
+    UInt128 settled = 0;
+    std::vector<OpenGroup> open;
+    for (const GroupRecording& group : plan) {
+        const UInt128 atLow = CameraKilobytes(group, low);
+        const UInt128 atHigh = CameraKilobytes(group, high);
+        if (atLow == atHigh) {
+            settled += atLow * group.cameras;
+        } else {
+            open.push_back({&group, atLow, atLow, atHigh});
+        }
+    }
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        UInt128 total = settled;
+        for (OpenGroup& entry : open) {
+            entry.atMiddle = CameraKilobytes(*entry.group, middle);
+            total += entry.atMiddle * entry.group->cameras;
+        }
+        const bool within = total <= limit;
+        (within ? low : high) = middle;
+        // The middle is an end now: settle the groups that no longer change, keep the others.
+        std::size_t kept = 0;
+        for (OpenGroup& entry : open) {
+            (within ? entry.atLow : entry.atHigh) = entry.atMiddle;
+            if (entry.atLow == entry.atHigh) {
+                settled += entry.atLow * entry.group->cameras;
+            } else {
+                open[kept++] = entry;
+            }
+        }
+        open.resize(kept);
+    }
+    return low;
 }
 
 std::optional<std::uint64_t> RetentionOf(std::span<const GroupRecording> plan,
@@ -127,7 +199,9 @@
         }
     } else {
         high = guess;
-        for (std::uint64_t step = 1; step < high - low; step *= 2) {
+        // Rounding up is what puts the answer before the guess: the first step back covers it.
+        for (std::uint64_t step = RoundingSlack(plan, totalAtLongest); step < high - low;
+             step *= 2) {
             if (within(high - step)) {
                 low = high - step;
                 break;
@@ -135,11 +209,7 @@
             high -= step;
         }
     }
-    while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        (within(middle) ? low : high) = middle;
-    }
-    return low;
+    return LastSecondWithin(plan, low, high, limit);
 }
 
 }  // namespace
